The keep-alive tests that run against their own server only ever see one answer, a signed-in session with a renewed cookie. Nothing there pins down what a busy page, a dropped connection or a "not signed in" answer does to the reported check, the status text and the session. Two promises of the keep-alive also go untested: a call still out when a run starts must not write its cookies into the session, and destroying the keep-alive must not wait for a held answer. Please cover these cases, since mistakes there would cost users their session or freeze the closing window.

The fixture's server answers every request the same way: status 200, `Set-Cookie: t=new; Path=/`, and a JSON body that names a member. That suits the tests about sending and renewing cookies. But any test built on this fixture can only see a session the platform still knows, because the answer is written straight into the lambda handed to `RawAnswerServer`.

The keep-alive's contract is wider than that. `auth::SessionCheck` has three values, and `kUnknown` stands for no answer at all or an answer that says nothing of the session. The `answered` signal is promised for a call that got no answer too. The window test covers the signed-in and lapsed cases through the sandbox, but the lines at hand pin down nothing for `kUnknown`.

That gap matters because the wrong behaviour would be easy to write and unpleasant to meet. If a busy page counted as a lapsed session, a user with a perfectly good sign-in would be told to sign in again whenever the platform hiccups. So what I want to test is negative as well as positive: the status text has to change for a lapsed session and stay put for the other two kinds of answer.

To get there I make the answer a member of the fixture, initialised to today's signed-in answer, and let a test replace it through `SetAnswer`. Existing tests that do not call it keep the same bytes on the wire. The alternative is a second server class or a parameterised fixture, but both repeat the gate and the host set-up for the sake of one value. `RawAnswer` is already the type the server wants, so storing one is enough.

The server runs its answerer on a thread of its own, while the test sets the answer on the UI thread. In practice a request arrives only after the answer is set, but a socket is a poor thing to rely on for memory ordering, and a thread checker would probably complain. A mutex around the answer settles it. The lambda takes the lock after the gate, so a test can still call `SetAnswer` while an answer is being held. The new members are declared before `server_`, so they exist before its thread starts and outlive it.

The new table has three cases. With the body `<html>busy</html>`, the check should be `kUnknown`, and status part 0 should read what it read before the first call. With an empty `RawAnswer`, the server sends no piece and closes the connection, so the transfer fails, and the expectations are the same. With `{"data":{"noLogin":true},"ok":true}`, the check should be `kSignedOut` and the part should show the lapsed text. Under the present fixture none of these can be expressed: each `Ping` gets the member's answer and comes back as `kSignedIn`.

The order of the cases is deliberate. The lapsed text is probably left in the status bar once it is shown, so a later case expecting the earlier text would depend on whether something resets it. Putting the lapsed case last avoids asserting anything about that. I read the starting text from the form instead of writing it into the test, because the window is absent here and the form's own initial text is not what this test is about.

None of the three answers carries a `Set-Cookie` line, so the session should be exactly the text it was, and the table checks that too. I leave aside what happens to a cookie that arrives together with a "not signed in" answer. The contract does not spell that combination out, and a test should not settle it by accident.

The second gap is the run that starts while a call is out. The header says the session is written back only if no run started and nobody changed it meanwhile, and only the second half has a test. During a run, its worker merges cookies into the same string, so a late write from the keep-alive could interfere with it. The new test pings, waits until the request has reached the server, publishes a `Running` report and then opens the gate. The session starts as `cookie2=a; t=old` and the answer brings `t=new`. A careless merge would give `t=new; cookie2=a`, as the renewal test shows, whereas the right result is the unchanged `cookie2=a; t=old`.

Publishing the report only after the request has arrived is essential. Before `Ping`, a going run would simply refuse the call, which is a different rule with its own test. The changed-session test already waits for the same moment, so I move that wait into `FirstCallArrived` and use it in all three places that need it. It still looks for exactly one request head, so the changed-session test waits for the same thing as today.

The third gap is destruction. The destructor is documented to cut off the call and join its thread. If the cut-off ever broke, the join would sit there until the transfer ended, and the user would see a window that refuses to close. With the gate shut, the server holds its answer for up to `kWaitMs`, which is 60000 ms. The test measures `keepAlive_.reset()` and asks for less than a quarter of that, 15 seconds. This is generous for a loaded machine and still well short of the time the server would hold the answer.

Afterwards the test opens the gate, so that the server's own destructor can join without waiting out the bound. It then lets pending events run and checks that the session is untouched. The event pass is there for a result that might have been queued just before the object went away: it must be dropped, not delivered to a dead object or written into the state.

The lapsed message is now needed in two tests, so I give it one name, `kLapsedText`, and let the window test use it as well. The text itself is the same, so that test expects what it expects today. The comment at the head of the file lists what the server tests cover, and it has to grow with them. No production code is involved: each expectation rests on the documented behaviour of `KeepAlive` and `SessionCheck`, so the new cases should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The keep-alive of an idle session: against the in-process sandbox with a short period (a
 // signed-in session shows nothing, a lapsed one says so in status part 0), and against a server
 // of the test's own (the session's cookies sent, renewed ones kept, but never over a session
-// that changed meanwhile, and no call while a run goes).
+// that changed or under a run that started meanwhile; what the other answers say of the
+// session; no call while a run goes; a call cut off when the keep-alive is destroyed).
 #include <QSignalSpy>
+#include <chrono>
+#include <mutex>
 
 #include "support/gate.h"
 #include "support/raw_answer_server.h"
@@ -17,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// Status part 0 once the platform has said that the session is not signed in.
+constexpr char kLapsedText[] = "登录已失效，请重新登录";
+
 TEST_F(WindowTest, KeepAliveAsksThePublisherSiteAndShowsALapsedSession) {
   const struct {
     const char* name;
@@ -25,7 +31,7 @@
     const char* statusText;
   } cases[] = {
       {"signed in", false, auth::SessionCheck::kSignedIn, "程序初始化完成"},
-      {"lapsed", true, auth::SessionCheck::kSignedOut, "登录已失效，请重新登录"},
+      {"lapsed", true, auth::SessionCheck::kSignedOut, kLapsedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +62,26 @@
     keepAlive_ = std::make_unique<qt::KeepAlive>(*state_, form_);
   }
 
+  // What the server answers from now on, instead of a signed-in session with a renewed cookie.
+  void SetAnswer(const RawAnswer& answer) {
+    std::lock_guard lock(answerMutex_);
+    answer_ = answer;
+  }
+  // Waits until the first call has reached the server; true when it has.
+  bool FirstCallArrived() {
+    return QTest::qWaitFor([&] { return server_.Heads().size() == 1; }, kWaitMs);
+  }
+
   // The server holds each answer until the test lets it go.
   Gate answerGate_;
+  std::mutex answerMutex_;  // guards answer_, which the server's thread reads
+  RawAnswer answer_ =
+      RawHttpAnswer(200, {"Set-Cookie: t=new; Path=/"},
+                    R"({"data":{"memberid":123456789,"mmNick":"张三"},"ok":true})");
   RawAnswerServer server_{[this](const std::string&) {
     answerGate_.Wait(std::chrono::milliseconds(kWaitMs));
-    return RawHttpAnswer(200, {"Set-Cookie: t=new; Path=/"},
-                         R"({"data":{"memberid":123456789,"mmNick":"张三"},"ok":true})");
+    std::lock_guard lock(answerMutex_);
+    return answer_;
   }};
   state::MainForm form_;
   std::unique_ptr<state::SharedState> state_;
@@ -82,17 +102,59 @@
   EXPECT_EQ(state_->sessionCookies, "t=new; cookie2=a");
 }
 
+// A busy page or a broken connection says nothing of the session, so the status text stays.
+TEST_F(KeepAliveServerTest, OnlyALapsedSessionChangesTheStatusText) {
+  answerGate_.Open();
+  const std::string cookies = state_->sessionCookies;
+  const std::string before = form_.状态条1.PartText(state::kStatusTask);
+  const struct {
+    const char* name;
+    RawAnswer answer;
+    auth::SessionCheck check;
+    std::string statusText;
+  } cases[] = {
+      {"busy page", RawHttpAnswer(200, {}, "<html>busy</html>"), auth::SessionCheck::kUnknown,
+       before},
+      {"no answer", {}, auth::SessionCheck::kUnknown, before},
+      {"not signed in", RawHttpAnswer(200, {}, R"({"data":{"noLogin":true},"ok":true})"),
+       auth::SessionCheck::kSignedOut, text::T(kLapsedText)},
+  };
+  QSignalSpy answered(keepAlive_.get(), &qt::KeepAlive::answered);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnswer(c.answer);
+    ASSERT_TRUE(keepAlive_->Ping());
+    ASSERT_TRUE(answered.wait(kWaitMs));
+    EXPECT_EQ(answered.last().first().toInt(), static_cast<int>(c.check));
+    EXPECT_EQ(form_.状态条1.PartText(state::kStatusTask), c.statusText);
+    EXPECT_EQ(state_->sessionCookies, cookies);
+  }
+}
+
 // The UI thread's session is the program's: a session signed in anew while the call was out
 // is not overwritten by the older one the call renewed.
 TEST_F(KeepAliveServerTest, ASessionChangedMeanwhileIsKept) {
   QSignalSpy answered(keepAlive_.get(), &qt::KeepAlive::answered);
   ASSERT_TRUE(keepAlive_->Ping());
   EXPECT_FALSE(keepAlive_->Ping());  // one call at a time
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Heads().size() == 1; }, kWaitMs));
+  ASSERT_TRUE(FirstCallArrived());
   state_->sessionCookies = "cookie2=b";
   answerGate_.Open();
   ASSERT_TRUE(answered.wait(kWaitMs));
   EXPECT_EQ(state_->sessionCookies, "cookie2=b");
+}
+
+// During a run the session is its worker's: a call still out when it starts writes nothing.
+TEST_F(KeepAliveServerTest, ARunStartedMeanwhileKeepsItsSession) {
+  QSignalSpy answered(keepAlive_.get(), &qt::KeepAlive::answered);
+  ASSERT_TRUE(keepAlive_->Ping());
+  ASSERT_TRUE(FirstCallArrived());
+  state::RunReport report;
+  report.runState = state::RunState::Running;
+  state_->SetRunReport(report);
+  answerGate_.Open();
+  ASSERT_TRUE(answered.wait(kWaitMs));
+  EXPECT_EQ(state_->sessionCookies, "cookie2=a; t=old");
 }
 
 TEST_F(KeepAliveServerTest, NoCallWhileARunGoesOrWithoutASession) {
@@ -116,5 +178,18 @@
   EXPECT_EQ(server_.Heads().size(), 1u);
 }
 
+// The destructor cuts the call off; the server would hold the answer for kWaitMs.
+TEST_F(KeepAliveServerTest, DestroyedWithACallOutItDoesNotWaitForTheAnswer) {
+  ASSERT_TRUE(keepAlive_->Ping());
+  ASSERT_TRUE(FirstCallArrived());
+  const auto start = std::chrono::steady_clock::now();
+  keepAlive_.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWaitMs / 4));
+  answerGate_.Open();  // the server's thread can end
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state_->sessionCookies, "cookie2=a; t=old");
+}
+
 }  // namespace
 }  // namespace corvane::testing
